The high-score file's saving and loading disagree about which records are valid. A record above 9,000,000 is written as it is, but the next load refuses it as corrupt, so the best result of all is lost. A negative record passes the load check because only magnitudes are compared, and it then becomes a negative high score that is also off by one.

Saving should always leave a record that loads back, using the nearest one from 0 to 9,000,000. A file with a negative copy should count as corrupt. Valid records must load as they do today.

The file has one rule for what a record may be, and only the reading side applies it. CopiesValid requires the magnitude of each copy to be at most MAX_RECORD, which is 9000000.0. SaveHighScore converts whatever int32_t it receives to a float and puts it at the three indices without looking at that limit. The program can therefore write a file that it later refuses to accept.

Take a record of 9,000,001. A float holds that integer exactly, so all three copies contain 9000001.0. On the next load the first comparison in CopiesValid, std::fabs(a) <= MAX_RECORD, is false and the file counts as corrupt. According to the comment on the corrupt case, such a file gets a record of 0. A score that high probably needs a very long game, but the player who reaches it is exactly the one who should not lose it.

The second disagreement is about the sign. CopiesValid takes std::fabs of every copy, both for the limit and for the comparisons between copies, whereas LoadHighScore uses a with its sign. Copies of -500, 500 and 500 have equal magnitudes and pass. The high score then becomes static_cast<int32_t>(-500 + 0.5). That is -499.5 with the fraction cut off, so -499. The result is negative, and it is not even the number in the file, because adding a half before truncating rounds to the nearest integer only for values that are not negative.

I want a single range, 0 to MAX_RECORD, that both sides respect. On the reading side I put it in a small predicate, InRecordRange, which asks for copy >= 0.0 and copy <= MAX_RECORD. Once all three copies have passed it, their signs no longer matter, so the pairwise comparisons can subtract the copies directly. For copies that are not negative this gives the same differences as before, and COPY_TOLERANCE stays as it is.

For a negative copy I considered loading its magnitude instead, since the present check nearly suggests that. I decide against it. The game saves a score only when it exceeds the current high score, so a negative record is not something normal play produces from a high score of 0 or more. A sign that has changed is damage, and the file already has an established answer to damage. The visible consequence is that a file with negative copies, which loads silently today, is now handled as corrupt.

On the saving side, StorableRecord brings the argument into the same range with std::max and std::min. The alternative is to raise or drop the upper limit on loading, but that would make the loader accept files that it rejects today. Capping leaves the loader's upper limit alone. It costs only the precision of a record beyond 9,000,000, and today such a record is lost entirely. The lower bound is needed as well: once negative copies are refused, a negative argument written unchanged would create another file that cannot be loaded back.

With the new lines, SaveHighScore(9000001) stores 9000000.0 in all three copies. That value passes InRecordRange because the upper comparison includes the limit, and LoadHighScore computes 9000000.5 and truncates it to 9,000,000. The copies -500, 500 and 500 fail at the first call of InRecordRange. An ordinary record such as 1,200 is not changed by StorableRecord, passes the check and loads as 1,200, just as it does now.

Special float values still behave safely. A NaN fails both comparisons in InRecordRange, so it fails the whole check, and the comment about NaN moves to that function because the property now rests there. An infinity fails one of the two bounds. Negative zero compares equal to zero, so it is accepted and yields 0, which is harmless.

MAX_RECORD becomes an int32_t so that std::min can take it together with the record without a conversion. Comparing it with a double in InRecordRange is exact, because a double represents 9,000,000 precisely. The layout of the file, the three indices and the filler loop do not change, and the save makes no additional calls to GameRandom, so the random sequence is unaffected. One effect remains at the cap: a score above 9,000,000 still exceeds the loaded high score and is saved again, which simply writes the same capped record.

Tests should pin down the edges of the range. Saving 0, 9,000,000 and 9,000,001 and loading each again should give 0, 9,000,000 and 9,000,000. Saving a negative record should load back as 0. A file with one negative copy and a file with three equal negative copies should both be treated as corrupt, and a file with a NaN in any one copy should still be refused.

@@ -1,6 +1,7 @@
 // The high-score file: 65,536 little-endian floats, the record at three fixed indices, the rest filler.
 #include "files/high_score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 constexpr int COPY_INDEX_B = 60295;
 constexpr int COPY_INDEX_C = 19400;
 constexpr int FILLER_MODULUS = 50000;
-constexpr double MAX_RECORD = 9000000.0;
+// A record lies between 0 and this, both included: saving keeps to the range and loading insists on it.
+constexpr int32_t MAX_RECORD = 9000000;
 constexpr double COPY_TOLERANCE = 0.000001;
 
 // The file is little-endian whatever the machine's byte order. Only the copies are read, so that a demo
@@ -44,12 +46,22 @@
     p[3] = static_cast<unsigned char>(bits >> 24);
 }
 
+// The record nearest to the given one that a later load accepts.
+int32_t StorableRecord(int32_t record) {
+    return std::min(std::max(record, int32_t{0}), MAX_RECORD);
+}
+
+// Whether one copy, taken alone, can be a record. The game writes no negative one, so a minus sign is damage.
+bool InRecordRange(double copy) {
+    // Written so that a NaN fails both comparisons and so the file.
+    return copy >= 0.0 && copy <= MAX_RECORD;
+}
+
 bool CopiesValid(double a, double b, double c) {
-    // Written so that a NaN anywhere fails every comparison and so the file.
-    return std::fabs(a) <= MAX_RECORD && std::fabs(b) <= MAX_RECORD && std::fabs(c) <= MAX_RECORD &&
-           std::fabs(std::fabs(a) - std::fabs(b)) < COPY_TOLERANCE &&
-           std::fabs(std::fabs(a) - std::fabs(c)) < COPY_TOLERANCE &&
-           std::fabs(std::fabs(b) - std::fabs(c)) < COPY_TOLERANCE;
+    return InRecordRange(a) && InRecordRange(b) && InRecordRange(c) &&
+           std::fabs(a - b) < COPY_TOLERANCE &&
+           std::fabs(a - c) < COPY_TOLERANCE &&
+           std::fabs(b - c) < COPY_TOLERANCE;
 }
 
 // A file that cannot be trusted gets a record of 0; the game's score is kept.
@@ -63,7 +75,8 @@
 void SaveHighScore(int32_t record) {
     std::vector<unsigned char> bytes(FILE_BYTES);
     for (int i = 0; i < FLOAT_COUNT; ++i) PutFloat(bytes, i, static_cast<float>(GameRandom() % FILLER_MODULUS));
-    const float value = static_cast<float>(record);
+    // A record outside the range would be taken for a corrupt file by the next load, and lost.
+    const float value = static_cast<float>(StorableRecord(record));
     PutFloat(bytes, COPY_INDEX_C, value);
     PutFloat(bytes, COPY_INDEX_B, value);
     PutFloat(bytes, RECORD_INDEX, value);
@@ -87,5 +100,6 @@
         ReportCorruptHighScore(owner);
         return;
     }
+    // No accepted copy is negative, so adding a half and dropping the fraction rounds to the nearest.
     gameState.highScore = static_cast<int32_t>(a + 0.5);
 }
